When the test main frame cannot be created, the failure from `OpenFrame` reports no more than that `LoadFrame(128)` was false. `TestMainFrame::OnCreate` gives up with the same -1 whether the base frame, the toolbars or the output pane failed, so whoever reads the test output needs a debugger to learn which it was. The failure text should name the step that failed. For toolbars, it should also give the titles of those the manager lacks. The frame the tests get, its titles and the conditions for failing stay as they are.

`TestMainFrame::OnCreate` has three places where it gives up: the base class's `OnCreate` answers -1, `SetDefaultDockState` returns `FALSE`, or the output pane's `Create` returns `FALSE`. All three return a bare -1, so the cause is lost at that point. `OpenFrame` then sees only a false `LoadFrame(128)`, and its `ASSERT_TRUE` has no message of its own. Many test files open their frame through `OpenFrame`, several of them in a fixture constructor, so one broken step can fail a lot of tests at once with the same uninformative text.

Suppose the Zoom toolbar cannot be made. At present `SetDefaultDockState` returns `FALSE`, `OnCreate` returns -1, and googletest prints that `m_pFrame->LoadFrame(128)` was false where true was expected. With the new lines that statement is followed by "the frame of resource 128 was not created: SetDefaultDockState failed, toolbars missing: Zoom". This assumes that `ToolBarFromID` answers null for a toolbar that was not made, which its pointer result suggests.

If the output pane fails instead, the present output is identical to the Zoom case. The new text ends with `the output pane "Output Window" was not made`. These two failures point to different parts of the framework, and telling them apart is the whole purpose of the change.

The most direct way would be `ADD_FAILURE` at each return in `OnCreate`. I decide against it because it makes the window's creation handler fail the running test by itself. A test that creates a `TestMainFrame` directly and expects a refusal would then turn red, although the frame did what was asked. Noting the reason and letting `OpenFrame` put it into its own assertion leaves the verdict where it is now.

The reason has to travel from `OnCreate` to `OpenFrame` somehow. A member of `TestMainFrame` is the obvious carrier, but it would need a change to the class declaration. It would also be unsafe: frames are made with `new` and go with their window, so after a failed creation `m_pFrame` probably points to a deleted object, and reading a member through it for the message would be a use after free. A `std::string` in the unnamed namespace outlives the frame and stays private to this source file. The fixture opens its frames on the GUI thread, so I see no need for locking.

A file-level string can go stale, so `OpenFrame` clears it before it makes a new frame. Otherwise a reason from an earlier frame could appear in a later, unrelated failure. There is also the case where `LoadFrame` fails although `OnCreate` noted nothing, for instance because the window never got as far as `WM_CREATE`. The text then says that no step of `TestMainFrame::OnCreate` failed, which is true and directs the reader to what happens around that handler.

`SetDefaultDockState` returns one answer for all toolbars, so its failure alone does not say which one is missing. I ask the manager for `kFileBar` and `kZoomBar` by id and list the titles of those it does not have. If it has both and still returned `FALSE`, the list reads "none", so the message never stops after a colon. The titles become constants, so that the toolbar definition and the failure text cannot drift apart, and the output pane's title gets the same treatment.

The number 128 is used for both the frame and its toolbar images, and the message now needs it as well, so it becomes `kFrameResource`. The message prints the value, because googletest quotes the source expression and would otherwise show only the constant's name. The values passed to the framework are the same as before: the titles are still "File", "Zoom" and "Output Window", and the steps run in the same order with the same conditions. A failing step still returns -1 before any later step runs.

Nothing outside this file has to change, and a successful run behaves as it does today. I do not add a test for the failure text, because provoking it would mean making a toolbar or the pane fail on purpose, and the fixture has no hook for that. If such a hook is ever made, a test should pin down that the message names the failing step, that it lists just the missing toolbar, and that a second `OpenFrame` does not repeat the first one's reason. Until then, the existing tests that open a frame check that the normal path is intact.

@@ -1,6 +1,8 @@
 #include "core/tests/MainFrameFixture.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "core/frame/ZWComboBtn.h"
 #include "core/output/ZWOutputWnd.h"
@@ -10,6 +12,12 @@
 namespace corvant::core::testing {
 
 namespace {
+// The resource id of the frame and of its toolbar images.
+const UINT kFrameResource = 128;
+// The titles of the frame's bars, which the text of a failure names too.
+const char kFileTitle[] = "File";
+const char kZoomTitle[] = "Zoom";
+const char kOutputTitle[] = "Output Window";
 const UINT kFileButtons[] = {57601, 57603, ID_SEPARATOR, 57634};
 const UINT kZoomButtons[] = {kEngineSelector, 303, 300};
 const SECBtnMapEntry kButtonMap[] = {
@@ -26,6 +34,33 @@
   }
   corvant::testing::CloseTestWindow(hwnd);
 }
+
+// The step of TestMainFrame::OnCreate that failed since OpenFrame last
+// started; empty for none. Kept here because a frame that could not be
+// created is gone before OpenFrame can ask it.
+std::string g_createFailure;
+
+// Notes why OnCreate gives up, and returns its answer for that.
+int FailCreate(const std::string& reason) {
+  g_createFailure = reason;
+  return -1;
+}
+
+// The titles of the frame's toolbars that the manager does not have, each
+// after a blank.
+std::string MissingToolBars(const SECToolBarManager& manager) {
+  std::string titles;
+  if (!manager.ToolBarFromID(kFileBar)) titles += std::string(" ") + kFileTitle;
+  if (!manager.ToolBarFromID(kZoomBar)) titles += std::string(" ") + kZoomTitle;
+  if (titles.empty()) return " none";
+  return titles;
+}
+
+// The noted step, for the text of a failure.
+std::string CreateFailure() {
+  if (g_createFailure.empty()) return "no step of TestMainFrame::OnCreate failed";
+  return g_createFailure;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TestMainFrame, CZWMainFrame)
@@ -37,15 +72,19 @@
 TestMainFrame::~TestMainFrame() { delete m_pOutputWnd; }
 
 int TestMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  if (CZWMainFrame::OnCreate(lpCreateStruct) == -1) return -1;
+  if (CZWMainFrame::OnCreate(lpCreateStruct) == -1) return FailCreate("CZWMainFrame::OnCreate answered -1");
   EnableDocking(CBRS_ALIGN_ANY);
   SECToolBarManager* manager = GetControlBarManager();
-  manager->LoadToolBarResource(128);
+  manager->LoadToolBarResource(kFrameResource);
   manager->SetButtonMap(kButtonMap);
-  manager->DefineDefaultToolBar(kFileBar, "File", 4, kFileButtons);
-  manager->DefineDefaultToolBar(kZoomBar, "Zoom", 3, kZoomButtons);
-  if (!manager->SetDefaultDockState()) return -1;
-  if (!m_pOutputWnd->Create(this, "Output Window", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0, 3857)) return -1;
+  manager->DefineDefaultToolBar(kFileBar, kFileTitle, 4, kFileButtons);
+  manager->DefineDefaultToolBar(kZoomBar, kZoomTitle, 3, kZoomButtons);
+  if (!manager->SetDefaultDockState()) {
+    return FailCreate("SetDefaultDockState failed, toolbars missing:" + MissingToolBars(*manager));
+  }
+  if (!m_pOutputWnd->Create(this, kOutputTitle, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0, 3857)) {
+    return FailCreate(std::string("the output pane \"") + kOutputTitle + "\" was not made");
+  }
   m_pOutputWnd->EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(m_pOutputWnd, AFX_IDW_DOCKBAR_BOTTOM);
   return 0;
@@ -65,8 +104,10 @@
 }
 
 void MainFrameTest::OpenFrame() {
+  g_createFailure.clear();
   m_pFrame = new TestMainFrame;
-  ASSERT_TRUE(m_pFrame->LoadFrame(128));
+  ASSERT_TRUE(m_pFrame->LoadFrame(kFrameResource))
+      << "the frame of resource " << kFrameResource << " was not created: " << CreateFailure();
   m_hFrame = m_pFrame->GetSafeHwnd();
   m_pFrame->MoveWindow(0, 0, 900, 700);
   m_pFrame->ShowWindow(SW_SHOW);
